Keyboard focus is hard to see in this look. A button marks it only with a slightly stronger saturation, which does nothing to a grey background, and a combo box drawn here has no focus mark at all. In alerts it is worse, because the button outlines are turned off there. Someone tabbing through a dialog cannot tell which control the next key press will reach.

Enabled buttons with a visible background, and the combo boxes this look draws, should show a clear ring while they hold the focus. A widget must be able to recolour the ring or turn it off. Unfocused widgets should look as they do now.

The only focus cue in `drawButtonBackground` is the factor passed to `withMultipliedSaturation`: 1.3 with focus and 0.9 without. That factor scales whatever saturation the background already has. A background of 0xff808080 has saturation zero, and zero times 1.3 is the same as zero times 0.9, so the focused and unfocused buttons come out identical. This style is mostly greys, so the cue is weakest exactly where it is needed.

Alert buttons fare no better. `createAlertWindow` sets their `ComboBox::outlineColourId` to transparent, so the border cannot carry the information either. In `drawComboBox`, the box gets its fill and a 1 wide outline, and the focus plays no part in how that outline is stroked. Focus matters most in an alert, since it decides which button a key press reaches.

The smallest idea would be to draw the existing outline at full alpha when the widget has focus. I reject that because a transparent outline stays transparent at any alpha, so alert buttons would gain nothing. Raising the saturation factor fails for the same reason as today: a grey has nothing to amplify. The mark has to be something drawn separately, with a colour of its own.

JUCE already has an id for that colour, `ComboBox::focusedOutlineColourId`. Buttons in this look already borrow the combo box outline id, so borrowing its focused counterpart follows the same convention. The look's table gives it `kSettingsLabelFontColour`, the same colour as the outline but without the outline's halving of alpha. Because the colour is looked up through the widget, a single button or box can override it, and a transparent value switches the ring off.

The drawing goes into one helper, `DrawFocusRing`, in the anonymous namespace, since buttons and combo boxes need the same checks and geometry. It returns early for a disabled widget, for one without focus and for a transparent colour, so in those cases it touches nothing and unfocused widgets keep their current pixels. It asks for the focus with `hasKeyboardFocus(true)`, as the saturation code does. That also counts a focused child, which suits a combo box whose text is being edited.

The ring is 2 wide and lies wholly inside the widget. For a separate button of 80 by 30, the centre of the line runs along a rectangle at (1, 1) of 78 by 28, so the stroke covers 0 to 2 from each edge and sits over the 1 wide outline. The corner radius shrinks by the same inset: a corner size of 4 gives 3 on the centre line, and therefore 4 again on the outer edge, matching the fill. In a choice property row the box has square corners, and the subtraction is clamped at zero so the radius does not go negative.

Joined buttons need more care, because a corner is rounded only when neither of its sides is connected. The helper takes the same four corner flags, in the same order as `addRoundedRectangle`, and they default to round for the simple case. The ring still runs along a joined side. I want that, because in a row of buttons that read as one shape the ring has to say which segment has the focus. The button code leaves through two branches, so both have to draw it, and each does so after its fill and outline. A button with a transparent background still returns before any of this and is drawn as its caption alone.

The alert buttons need their own value. They have a light grey background with a dark caption, and the look's text colour is probably too pale to stand out there. `createAlertWindow` therefore sets the focused outline id to `kAlertButtonTextColour` beside the other colours it assigns. The combo box draws its ring before the triangle. In a box 20 high the triangle keeps 0.2 of the height, so 4, free at the right, and a ring 2 wide does not reach it.

Two effects go beyond text buttons. `DrawableButton` also paints its background through `drawButtonBackground`, so it gets the ring whenever its background is not transparent. The ring also follows the focus however it was gained, so a button that takes focus on a click will show it afterwards, just as the saturation change does today. Derived looks that draw combo boxes entirely by themselves probably stay without a ring. It should also be checked that a combo box repaints when its focus changes.

A test should confirm that an unfocused button and box render exactly as before. With a window that really holds the focus, a grey 0xff808080 button should differ from its unfocused rendering along the edge and match it in the middle. Setting `focusedOutlineColourId` to transparent on that button should make the two renderings equal again. A button connected on its right should show the ring with square right corners.

@@ -37,6 +37,39 @@
 // FitCaption takes no step that would end below this: from 12 points it can go down to 4, from
 // 10.5 only to 4.5.
 constexpr float kCaptionSmallestPointHeight = 4.0f;
+
+// The ring lies inside the widget's edge: it covers 0 to 2 from it, and with that the 1 wide
+// outline of buttons and combo boxes.
+constexpr float kFocusRingThickness = 2.0f;
+
+/** Draws the ring that marks `widget` while it, or a child of it, has the keyboard focus; draws
+    nothing otherwise. `bounds` and `cornerSize` are those of the widget's background, and the
+    flags say which of its corners are round. */
+void DrawFocusRing(juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> bounds,
+                   float cornerSize, bool roundTopLeft = true, bool roundTopRight = true,
+                   bool roundBottomLeft = true, bool roundBottomRight = true)
+{
+    if (!widget.isEnabled() || !widget.hasKeyboardFocus(true))
+        return;
+
+    // Asked of the widget, so that one can have a ring of its own colour, or none with a
+    // transparent one.
+    const auto colour = widget.findColour(juce::ComboBox::focusedOutlineColourId);
+    if (colour.isTransparent())
+        return;
+
+    // The radius shrinks with the inset, which makes the ring's outer edge follow the background's
+    // corners.
+    constexpr auto inset = kFocusRingThickness * 0.5f;
+    const auto line = bounds.reduced(inset);
+    const auto corner = juce::jmax(0.0f, cornerSize - inset);
+
+    juce::Path ring;
+    ring.addRoundedRectangle(line.getX(), line.getY(), line.getWidth(), line.getHeight(), corner, corner,
+                             roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    g.setColour(colour);
+    g.strokePath(ring, juce::PathStrokeType(kFocusRingThickness));
+}
 
 /** Adds the outline of one character, laid out centred in `area`, to `path`. */
 void AddCharacterOutline(juce::Path& path, const juce::String& character, juce::Rectangle<float> area)
@@ -73,6 +106,9 @@
     setColour(juce::ComboBox::textColourId, kSettingsLabelFontColour);
     setColour(juce::ComboBox::arrowColourId, kSettingsLabelFontColour);
     setColour(juce::ComboBox::outlineColourId, kSettingsLabelFontColour);
+    // The focus ring of combo boxes and buttons. It is drawn at this colour's full alpha, the plain
+    // outline at half of its own.
+    setColour(juce::ComboBox::focusedOutlineColourId, kSettingsLabelFontColour);
     setColour(juce::DrawableButton::textColourId, dimmedLabelText);
     setColour(juce::DrawableButton::textColourOnId, kSettingsLabelFontColour);
     setColour(juce::DrawableButton::backgroundColourId, transparent);
@@ -182,8 +218,9 @@
     if (backgroundColour.isTransparent())
         return;
 
-    // Keyboard focus shows only as stronger saturation, 1.3 against 0.9. A disabled button has
-    // half the alpha, whatever tint is added below.
+    // Keyboard focus shows as stronger saturation, 1.3 against 0.9, which a grey background does
+    // not reveal, and as the ring drawn last. A disabled button has half the alpha, whatever tint
+    // is added below.
     auto base = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
                     .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
 
@@ -220,6 +257,7 @@
             g.setColour(outline.withMultipliedAlpha(0.5f));
             g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, m_cornerSize, 1.0f);
         }
+        DrawFocusRing(g, button, {0.0f, 0.0f, w, h}, m_cornerSize);
         return;
     }
 
@@ -239,6 +277,9 @@
         g.strokePath(path, juce::PathStrokeType(1.0f),
                      path.getTransformToScaleToFit(0.5f, 0.5f, w - 1.0f, h - 1.0f, false));
     }
+    // Runs along the joined sides too, so that it shows which button of the row has the focus.
+    DrawFocusRing(g, button, {0.0f, 0.0f, w, h}, m_cornerSize, !(left || top), !(right || top),
+                  !(left || bottom), !(right || bottom));
 }
 
 juce::Font VarnixLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -279,6 +320,8 @@
             button->setColour(juce::TextButton::buttonColourId, kAlertButtonColour);
             button->setColour(juce::TextButton::textColourOffId, kAlertButtonTextColour);
             button->setColour(juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+            // These buttons are light, so their focus ring takes the dark colour of the caption.
+            button->setColour(juce::ComboBox::focusedOutlineColourId, kAlertButtonTextColour);
             button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
             row.items.add(juce::FlexItem(*button)
                               .withMinWidth(static_cast<float>(button->getWidth()))
@@ -589,6 +632,7 @@
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, corner);
     g.setColour(outline);
     g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
+    DrawFocusRing(g, box, {0.0f, 0.0f, w, h}, corner);
 
     // Drawn after the background, with a triangle side of a quarter of the height, 1.5 times as
     // wide, and 0.2 of the height left free at the right.
